The staff and customer lookups treat the typed filter as one unbroken piece of text. Typing a code fragment and part of a name together, such as "A01 陳", therefore finds nothing, and the window falls back to the unfiltered list. Several words separated by blanks, including the full-width blank that Chinese input methods type, should list the rows whose code or name contains each word, in any order. A long pasted text must not make the statement grow without bound. One-word, empty and blank-only filters should give the same statements as today.

Both lookups build their filtered statement from a single LikeText. EmployeeQuery passes the whole of f.filter to LikeContains and tests the result against EMPLOYEE.ID and EMPLOYEE.NAME, while CustomerQuery does the same with CUST.ID and CUST.SNAME. A blank inside the filter is just another character of the searched text. A row is therefore found only when one of its two columns contains the entire text, blank included.

That defeats the most natural way to narrow a list. Take "A01 陳" for the usual staff. The present statement asks for EMPLOYEE.ID Like '%A01 陳%' or EMPLOYEE.NAME Like '%A01 陳%'. The code A01 holds no surname and the name holds no code, so neither side matches. LoadLookup then runs the unfiltered statement, and the user gets the whole staff group although the two words together describe one row. Two fragments of a customer's short name fail in the same way when they are not adjacent or are typed in the other order.

I want each word to be its own condition, joined with "and". For "A01 陳" the new text is (EMPLOYEE.ID Like '%A01%' or EMPLOYEE.NAME Like '%A01%') and (EMPLOYEE.ID Like '%陳%' or EMPLOYEE.NAME Like '%陳%'). The employee A01, whose name contains 陳, satisfies the first pair through the code and the second through the name. Joining the words with "or" would be the other option, but then every additional word would lengthen the list, which is the opposite of what someone typing a second word expects.

This choice also loses no row that is found today. If a code or name contains the whole typed text, it contains each of the pieces as well, so the new condition is at least as wide as the present one. A short name that really includes a blank is still found when it is typed in full. Only filters with a blank in them can return more rows than before, and those additional rows are the purpose of the change.

Splitting happens on the typed text, before any quoting. Each word then goes through LikeContains by itself, so quotes are doubled and a typed "%" or "_" stands for itself word by word, with the escape clause attached to the condition that needs it. Splitting the already prepared inner text would mean cutting up SQL text, and I would rather not do that. The filter "' or ''='" becomes three words, each of them a quoted literal. A row would have to contain all three to match, so this filter should still end in the fall-back list.

The separators are the ASCII space and U+3000, the full-width blank, which I compare as its three UTF-8 bytes E3 80 80. The lookups treat their texts as UTF-8, and in UTF-8 neither a space byte nor this sequence can begin in the middle of another character, so walking the text byte by byte is safe. Runs of blanks produce no empty words. A blank before or after the only word is dropped too, although the employee filter is documented as already trimmed.

An empty filter needs some care, because a list of no words would leave nothing between "where" and "and". When the split yields no word, I use the filter as typed. The empty filter therefore still gives '%%', and a filter made only of blanks still searches for those blanks, as it does now.

There should also be a limit on the number of conditions. Jet does not accept arbitrarily complex where clauses, and a pasted paragraph would otherwise create one pair of conditions for each word. I stop after eight pieces, and the eighth takes the rest of the text as it stands. With ten words, the first seven are separate and the last three stay together with their blanks. Dropping the surplus words would be simpler, but it would list rows that do not contain everything the user typed. Keeping them as one piece also preserves the property that a row containing the whole text is still found.

The two statements differ in small spellings: "Like" and " or " for staff, "like" and " OR " for customers, and two blanks before "and" for the delivery staff. I keep these by giving each lookup a small record with its columns and words, so a one-word filter yields character for character the text it yields now. Each word's pair carries its own parentheses, so the staff group and the customer restrictions that follow still bind to the whole. The unfiltered statements do not involve the filter and stay as they are, and so do both function signatures, which the lookup windows rely on.

Tests should pin down that "A01 陳" returns only A01 without falling back, that the reversed order does the same, and that a full-width blank behaves like a space. A filter in which one word matches and the other does not should still fall back. For the statement text, I would check one-word and empty filters against the present wording, and check that a filter of ten words contains exactly eight pairs. For a restricted user, a customer filter of two words should still leave out customers he may not see.

@@ -3,6 +3,7 @@
  * filtered statement with an unfiltered fall-back that keeps the same staff group or customer
  * restriction. The fragments end with "and " or a closing parenthesis, so their order is fixed:
  * filter, group, employment for staff; filter, active, own-customer restriction for customers.
+ * A filter of several words asks for each word in the code or the name, in any order.
  */
 #include "lookups/core/PeopleQueries.h"
 
@@ -10,6 +11,9 @@
 #include "app/core/Session.h"
 #include "lookups/core/LookupSql.h"
 #include "platform/jet/Sql.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace qtmv::lookups {
 
@@ -38,6 +42,69 @@
 // restriction follow as a separate "and".
 constexpr std::string_view kCustomerActive = "CUST.停用 = '0' or CUST.停用 = '' or CUST.停用 is null) ";
 
+// The two columns a lookup's filter is matched against, and how its statement spells the match.
+struct SearchColumns {
+    std::string_view code;
+    std::string_view name;
+    std::string_view likeWord;
+    std::string_view orWord;
+};
+constexpr SearchColumns kEmployeeSearch = {"EMPLOYEE.ID", "EMPLOYEE.NAME", "Like", " or "};
+constexpr SearchColumns kCustomerSearch = {"CUST.ID", "CUST.SNAME", "like", " OR "};
+
+// U+3000 in UTF-8, the blank that Chinese input methods type.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+// Jet limits how complex a where clause may get: the last word takes the rest of a longer text.
+constexpr std::size_t kMaxFilterWords = 8;
+
+// The length in bytes of the blank at this place, 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == ' ')
+        return 1;
+    return text.compare(at, kFullWidthBlank.size(), kFullWidthBlank) == 0 ? kFullWidthBlank.size() : 0;
+}
+
+// The words of a filter, at least one: a filter without any word is taken as typed.
+std::vector<LikeText> FilterWords(std::string_view filter)
+{
+    std::vector<LikeText> words;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (at < filter.size()) {
+        const std::size_t blank = BlankLength(filter, at);
+        if (blank == 0) {
+            ++at;
+            continue;
+        }
+        if (at > begin) {
+            if (words.size() + 1 == kMaxFilterWords)
+                break;
+            words.push_back(LikeContains(filter.substr(begin, at - begin)));
+        }
+        at += blank;
+        begin = at;
+    }
+    if (begin < filter.size())
+        words.push_back(LikeContains(filter.substr(begin)));
+    if (words.empty())
+        words.push_back(LikeContains(filter));
+    return words;
+}
+
+// One parenthesised code-or-name match per word, joined with "and".
+std::string EveryWordCondition(const SearchColumns& columns, std::string_view filter)
+{
+    std::string condition;
+    for (const LikeText& word : FilterWords(filter)) {
+        condition += condition.empty() ? "(" : " and (";
+        condition += ContainsCondition(columns.code, word, columns.likeWord);
+        condition += columns.orWord;
+        condition += ContainsCondition(columns.name, word, columns.likeWord) + ")";
+    }
+    return condition;
+}
+
 } // namespace
 
 LookupQuery EmployeeQuery(const EmployeeFilter& f)
@@ -46,12 +113,10 @@
     select += f.withPlanner ? ", EMPLOYEE.工務人員代號, EMPLOYEE.工務人員 " : " ";
     select += "from EMPLOYEE ";
     const std::string_view group = f.deliveryStaff ? kDeliveryStaff : kUsualStaff;
-    const LikeText t = LikeContains(f.filter);
+    const std::string matches = EveryWordCondition(kEmployeeSearch, f.filter);
     LookupQuery q;
-    // The ID and NAME matches share one LikeText, and the group and employment conditions are
-    // identical in both statements.
-    q.filtered = select + "Where (" + ContainsCondition("EMPLOYEE.ID", t, "Like") + " or " +
-                 ContainsCondition("EMPLOYEE.NAME", t, "Like") + (f.deliveryStaff ? ")  and " : ") and ") +
+    // The group and employment conditions are identical in both statements.
+    q.filtered = select + "Where " + matches + (f.deliveryStaff ? "  and " : " and ") +
                  std::string(group) + std::string(kEmployed) + "Order By EMPLOYEE.ID";
     q.unfiltered = select + "where " + std::string(group) + std::string(kEmployed) + "order by EMPLOYEE.ID";
     return q;
@@ -81,10 +146,9 @@
     // Computed once and appended to both statements, so the fall-back list keeps the same
     // restriction.
     const std::string own = OwnCustomersOnly(s) ? OwnCustomerCondition(s) : std::string();
-    const LikeText t = LikeContains(filter);
+    const std::string matches = EveryWordCondition(kCustomerSearch, filter);
     LookupQuery q;
-    q.filtered = std::string(kCustomerSelect) + "where (" + ContainsCondition("CUST.ID", t) + " OR " +
-                 ContainsCondition("CUST.SNAME", t) + ") and ( " + std::string(kCustomerActive) + own +
+    q.filtered = std::string(kCustomerSelect) + "where " + matches + " and ( " + std::string(kCustomerActive) + own +
                  " order by CUST.ID";
     q.unfiltered = std::string(kCustomerSelect) + "where (" + std::string(kCustomerActive) + own + " order by CUST.ID";
     return q;
